The tests that read and write values in bytes, words and longs build the counts and addresses of one request as two separate byte lists and then join them. Each request's counts and addresses should read as one sequence in wire order, with the bytes sent unchanged.

Both tests start `request` with only the three counts, encode the addresses into a second vector called `addresses`, and then append that vector with `request.insert`. Nothing else near these lines uses `addresses`, so it exists only to be copied. The split also hides the point of the comment above the read request, which says the addresses follow the counts in group order: the reader has to put the two lists together to check the counts against the addresses.

The counts and the addresses already go through the same helper, `u16s`, so I can pass them to it in one list. Another option is a helper that takes the counts and the addresses separately, but it would keep the same division under a new name and add an indirection for two short requests. A single list needs no new function and shows the layout directly. `addressOf` is already called inside a `u16s` list here, so putting the integer counts in front of those calls needs no conversion.

The result is the same provided that `u16s` encodes each value independently and in order, which its use here implies. For the read, `{1, 2, 2}` followed by five addresses is eight 16-bit values, so 16 bytes: today that is 6 bytes plus an appended 10, and afterwards it is 16 bytes from one call. For the write, `{1, 1, 1}` and three addresses give 12 bytes either way, and the seven value bytes from `0x00` to the last `0x00` of the long then bring it to 19.

The read request can become `const`, because nothing modifies it once it is built. The write request has to stay mutable, since its values are single bytes of mixed widths and are still appended by the following `insert`. Both comments remain true. No new check is needed: the existing expectations on the reply and on the stored values already pin down the order, and they stay as they are.

@@ -215,11 +215,10 @@
   ASSERT_TRUE(m_sim->setValue("room_presence_timer.pt", 2, 70000));
   ASSERT_TRUE(m_sim->setValue("outdoor_humidity", -1, 21.5));
   // Counts of 1 byte, 2 words and 2 longs; the addresses follow in that group order.
-  std::vector<uint8_t> request = u16s({1, 2, 2});
-  const auto addresses = u16s({addressOf(*m_sim, "room_light_1", 2), addressOf(*m_sim, "room_setpoint", 2),
-                               addressOf(*m_sim, "daymin", -1), addressOf(*m_sim, "room_presence_timer.pt", 2),
-                               addressOf(*m_sim, "outdoor_humidity", -1)});
-  request.insert(request.end(), addresses.begin(), addresses.end());
+  const std::vector<uint8_t> request =
+      u16s({1, 2, 2, addressOf(*m_sim, "room_light_1", 2), addressOf(*m_sim, "room_setpoint", 2),
+            addressOf(*m_sim, "daymin", -1), addressOf(*m_sim, "room_presence_timer.pt", 2),
+            addressOf(*m_sim, "outdoor_humidity", -1)});
   const auto reply = m_client->transact(51, request);
   ASSERT_TRUE(reply);
   // 01 is the light, DD FF is -35, 9F 05 is 1439, 70 11 01 00 is 70000 and 00 00 AC 41 is 21.5 as
@@ -243,10 +242,9 @@
     std::lock_guard lock(seenMutex);
     seen.push_back(w);
   });
-  std::vector<uint8_t> request = u16s({1, 1, 1});
-  const auto addresses = u16s({addressOf(*m_sim, "room_light_3", 1), addressOf(*m_sim, "room_setpoint", 1),
-                               addressOf(*m_sim, "fc_max_timer.pt", 1)});
-  request.insert(request.end(), addresses.begin(), addresses.end());
+  std::vector<uint8_t> request =
+      u16s({1, 1, 1, addressOf(*m_sim, "room_light_3", 1), addressOf(*m_sim, "room_setpoint", 1),
+            addressOf(*m_sim, "fc_max_timer.pt", 1)});
   // The values follow the addresses in group order: 00 for the light, DC 00 for 220, and 58 02 00
   // 00 for 600.
   request.insert(request.end(), {0x00, 0xDC, 0x00, 0x58, 0x02, 0x00, 0x00});
